The picture walk tests always pass the chip's full block count, so they never exercise the rule that the device's last block can end neither the skip nor the area. A walk that is wrong by one block at the end of a small device would go unnoticed. The tests should pin down the smallest block count that holds the area for each set of marks, and the failure one block below it. They should also cover bad blocks at the area's edges, bad marks on the first four blocks, a device that ends with the skip, and which entries a failed walk leaves.

The parameterised test marks some blocks, walks the chip with `board().chip().blocks` and compares the result with the row's `area`. The chip type that the fixture puts in by default has 2048 blocks, while the highest block that any present row expects is 55. The walk therefore always has far more room than it needs, and the block count has no influence on any result. `UnreadableStatus` passes the same full count, and there the walk fails because of the status read, not because of the size.

The contract of `walkPictureBlocks` says more than that. Blocks 0 to 3 count as good without being asked, 17 good blocks are skipped, the next 38 good ones are the area, and the last block of the device may end neither part. An implementation that let the area end on the last block, or one that demanded a spare block too many, would pass every present row. This is the kind of boundary that is easily broken by changing a comparison, and the picture writer depends on this walk to know where to write.

I can derive the boundary from data that the rows already hold. If the area's last entry is n, a device of n + 1 blocks has n as its last block, so the walk must fail. A device of n + 2 blocks has one block behind the area, so the walk must succeed. A separate table of block counts would only repeat this arithmetic by hand for each row and could drift away from the areas, so I use `area.back()` in a second `TEST_P` and get the boundary for every row, including rows added later.

For `Unmarked` the area is 17 to 54. Today the walk is only asked with 2048 blocks and lists 17 to 54. With the new test it is also asked with 56 blocks, which must give the same list, and with 55 blocks, which must return false. For `BadInside`, block 30 is bad and the area ends at 55, so the two counts become 57 and 56. The boundary moves with the marks, which is what makes it worth checking per row rather than once.

A failed walk is also documented to leave the entries that it found in the output array. With 55 blocks and no marks, blocks 17 to 53 lie before the last block and are certainly found, so the first 37 entries must match the area without its last entry. I deliberately do not check the 38th entry. The contract does not make clear whether the last block is stored before the walk is refused, and a test should not settle that by accident. The failing walk gets its own zeroed array, so that entries from the successful walk cannot make the comparison pass.

Both parameterised tests need the row's marks on the chip, so the marking loop moves from the test body into a `SetUp` of `PictureWalk`, after `WalkFixture::SetUp()` has set up the driver. It keeps its `ASSERT_TRUE`, so a mark that cannot be written still fails the test. The conversion of the array to a vector is now needed in several tests, and a small `listed` helper keeps the comparisons short. The full-size check itself keeps its meaning: same block count, same expected area.

The present bad-block rows mark block 10, well inside the skip, and block 30, well inside the area. Neither touches an edge. I add block 4, the first block whose status is asked, which gives 18 to 55. With 16 and 17 both bad, blocks 0 to 15 supply 16 good blocks and block 18 the seventeenth, so the area is 19 to 56. With 54 bad, the area is 17 to 53 and then 55. With 55 bad, the area stays 17 to 54, and at 56 blocks that bad block is also the device's last one, which must not matter because the area is already complete.

Bad marks on blocks 0 to 3 need a different route. I could write them with `FMD_SetBlockStatus` as another row, but I have not checked whether the driver accepts a mark on those blocks. A `FaultPlan` with `badBlocks` puts factory marks straight into the chip's storage, so the test does not depend on that. The walk must still list 17 to 54. This shows that the marks do not move the area; it does not prove that no read takes place, and I do not claim that in the test's name.

The skip has its own boundary. On an unmarked device of 17 blocks, the seventeenth good block is block 16, which is also the last block. The walk must return false, and since no area block was reached, the array must still hold its zeros. I use `kSkippedGoodBlocks` as the count, because the case is defined by that number. I avoid a count of 18, since there the only possible area block is the last one, which raises the same unclear question about what gets stored.

`UnreadableStatus` gains one matching check. The first status read fails before the skip is complete, so nothing can have been listed and the array must stay zeroed. The fault plan, the false result and the single "FMD: Cannot read block" message stay as they are. All the new expectations follow from the documented rule, so they should hold for the driver as it stands, and none of them needs a change outside these tests.

@@ -1,5 +1,5 @@
-// The walk that finds the picture area: which block marks move it and which do not, and a status
-// that cannot be read.
+// The walk that finds the picture area: which block marks move it and which do not, how many
+// blocks the device must have for it, and a status that cannot be read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,10 @@
 std::vector<DWORD> joined(std::vector<DWORD> a, const std::vector<DWORD>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<DWORD> listed(const PictureBlockList& blocks) {
+    return std::vector<DWORD>(std::begin(blocks), std::end(blocks));
 }
 
 struct Mark {
@@ -50,6 +54,10 @@
     {"BadInside",
      {{30, BLOCK_STATUS_BAD | BLOCK_STATUS_RESERVED}},
      joined(blockRange(17, 29), blockRange(31, 55))},
+    {"BadFirstAsked", {{kFirstAskedBlock, BLOCK_STATUS_BAD}}, blockRange(18, 55)},
+    {"BadAroundTheStart", {{16, BLOCK_STATUS_BAD}, {17, BLOCK_STATUS_BAD}}, blockRange(19, 56)},
+    {"BadAtTheEnd", {{54, BLOCK_STATUS_BAD}}, joined(blockRange(17, 53), blockRange(55, 55))},
+    {"BadBehindTheEnd", {{55, BLOCK_STATUS_BAD}}, blockRange(17, 54)},
 };
 
 // A fresh chip with the flash media driver set up on it.
@@ -65,18 +73,57 @@
     }
 };
 
-class PictureWalk : public WalkFixture, public testing::WithParamInterface<WalkCase> {};
+// The chip of WalkFixture with the row's marks on it.
+class PictureWalk : public WalkFixture, public testing::WithParamInterface<WalkCase> {
+  protected:
+    void SetUp() override {
+        WalkFixture::SetUp();
+        for (const Mark& mark : GetParam().marks)
+            ASSERT_TRUE(FMD_SetBlockStatus(mark.block, mark.status));
+    }
+};
 
 TEST_P(PictureWalk, ListsTheAreaTheMarksLeave) {
-    for (const Mark& mark : GetParam().marks)
-        ASSERT_TRUE(FMD_SetBlockStatus(mark.block, mark.status));
     PictureBlockList blocks{};
     ASSERT_TRUE(walkPictureBlocks(static_cast<DWORD>(board().chip().blocks), blocks));
-    EXPECT_EQ(std::vector<DWORD>(std::begin(blocks), std::end(blocks)), GetParam().area);
+    EXPECT_EQ(listed(blocks), GetParam().area);
+}
+
+// The device's last block cannot end the area: one block behind it is enough, none is too few,
+// and the entries found before the last block stay.
+TEST_P(PictureWalk, NeedsABlockBehindTheArea) {
+    std::vector<DWORD> area = GetParam().area;
+    PictureBlockList blocks{};
+    ASSERT_TRUE(walkPictureBlocks(area.back() + 2, blocks));
+    EXPECT_EQ(listed(blocks), area);
+
+    PictureBlockList tooFew{};
+    EXPECT_FALSE(walkPictureBlocks(area.back() + 1, tooFew));
+    area.pop_back();
+    EXPECT_EQ(std::vector<DWORD>(std::begin(tooFew), std::end(tooFew) - 1), area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, PictureWalk, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WalkLimits : public WalkFixture {};
+
+// Blocks 0 to 3 count as good whatever the factory marked on them.
+TEST_F(WalkLimits, BadMarksOnTheFirstFourBlocksMoveNothing) {
+    hw::FaultPlan plan;
+    for (DWORD b = 0; b < kFirstAskedBlock; ++b) plan.badBlocks.push_back({b, 0});
+    board().setFaults(plan);
+    PictureBlockList blocks{};
+    ASSERT_TRUE(walkPictureBlocks(static_cast<DWORD>(board().chip().blocks), blocks));
+    EXPECT_EQ(listed(blocks), blockRange(17, 54));
+}
+
+// The last good block to skip is the device's last block: the walk fails with nothing listed.
+TEST_F(WalkLimits, FailsWhenTheSkipEndsOnTheLastBlock) {
+    PictureBlockList blocks{};
+    EXPECT_FALSE(walkPictureBlocks(kSkippedGoodBlocks, blocks));
+    EXPECT_EQ(listed(blocks), std::vector<DWORD>(kPictureBlockCount));
+}
 
 class UnreadableStatus : public WalkFixture {};
 
@@ -89,6 +136,7 @@
     PictureBlockList blocks{};
     EXPECT_FALSE(walkPictureBlocks(static_cast<DWORD>(board().chip().blocks), blocks));
     EXPECT_EQ(debugLog.count("FMD: Cannot read block\r\n"), 1u) << debugLog.text();
+    EXPECT_EQ(listed(blocks), std::vector<DWORD>(kPictureBlockCount));
 }
 
 }  // namespace
